A single asset that is missing from the shared data folder is looked for in the folder of the level being played. A numbered family such as `step*.wav` is not: only the shared folder is scanned, so a level cannot bring a family of its own or add members to a shared one. Families should follow the same rule file by file. A member found only in the level's folder joins the family in number order, possibly as its first member. Where both folders hold a file name, the shared file wins. Single assets keep loading as they do now.

`ApplyLevelFolder` gives a path a second chance. When nothing exists at the path itself, it takes the part of the level folder that stands before `data/` or `data\` and puts it in front of the path. With the level folder `addons/pier/data/levels/pier1` and the missing path `data/tex/sign.tga`, the result is `addons/pier/data/tex/sign.tga`. This is how an add-on level supplies files that the shared data does not have.

`LoadFamily` does not get this benefit. It loops over `ScanDataDirectory(entry.path.c_str())`, and that scan looks only in the folder named by the pattern. Each file found is then handed to `LoadAssetFile`, which probably applies the level folder to it, but that comes too late. A file from the scan already exists at its own path, so `ApplyLevelFolder` returns it unchanged, and a file that the scan never lists is never asked for.

Two cases show the effect, both with the level folder above and the pattern `data/sound/step*.wav`. If the shared folder holds no such files and the add-on has `step1.wav` and `step2.wav`, the scan returns nothing and the family comes out empty. If the shared folder has `step1.wav` and `step2.wav` while the add-on has `step2.wav` and `step3.wav`, the family has two members and `step3.wav` is ignored. The sound manager takes its variants from `GetVariantCount` and `GetVariants`, so those sounds can never play.

The smallest remedy would be to scan the level's folder only when the shared scan is empty. That handles the first case but not the second, and it differs from the rule for single files, where each file is decided by itself. I prefer to build the family from both folders and leave out a level file whose name the shared folder already has. With that, `step2.wav` comes from the shared data whether it is loaded alone or as a family member.

Passing the pattern itself through `ApplyLevelFolder` is tempting but wrong. `GetFileAttributesA` would be asked about a path containing `*`, which normally names no file, so the level's pattern would replace the shared one even when shared members exist. The decision about what exists has to be made per file, so the step that computes the level's path has to be separated from the existence check.

I therefore move that computation into a helper, `LevelCopyPath`, which returns the path inside the level's data folder, or an empty string when there is none. It keeps the present tests: an empty level folder, a path whose first four characters match those of the level folder, and a level folder without a `data` part all give no copy. It also keeps the present search order, `data/` first and `data\` second. One more condition joins them: when `data` stands at position 0, the copy would be the path itself, so the helper reports none.

`ApplyLevelFolder` then asks the helper and returns the original path if there is no copy or if the path exists. For single files this gives the same answer as today. At position 0 the present code returns an empty prefix plus the path, which is the path again. The only difference is that the existence check now comes after the string work, and that has no effect on the result.

`FamilyFiles` does the merging. It scans the shared pattern, then the level's pattern, and appends each level file whose name is not in the shared list. In the second case above the result is `data/sound/step1.wav`, `data/sound/step2.wav` and `addons/pier/data/sound/step3.wav`. In the first case it is the two add-on files. Without a load context, or outside a level, the level string is empty and the shared list comes back as it is.

Names are compared without regard to case, because the platform file functions also find a file whose letter case differs from the one asked for. I compare names and not numbers. `step1.wav` and `step01.wav` have the same number but are two files, and the scan of a single folder keeps both today. The merged list has to be sorted again, since a level may add a number lower than the shared ones. The stable sort at the end of `ScanDataDirectory` becomes `SortByNumber`, so both lists follow one ordering, and shared files stay ahead of level files with an equal number.

Loading a level member needs nothing extra. Its path starts with the level's own prefix, so normally the four-character test matches and `ApplyLevelFolder` leaves the path alone. Should a very short prefix defeat that test, the file still exists at its path, and the existence check gives the same answer.

Two consequences deserve attention. `GetResource` returns a family's first object, so a level that supplies `step0.wav` next to a shared `step1.wav` changes what that call returns. Also, the rule that all members must be of one kind now covers the level's files, so a level that adds a rigid body to a family of plain meshes gets the whole family refused. I think that is right, because users cast by the entry's single type code, and I say so in the comment above `LoadFamily`. Moving to another level should cause no stale lists, since the world calls `ReleaseLevelResources` on every clear and the next request scans again.

A test should set a load context with a level folder and pin down the family found only in the level, the merged family with its order and its shared `step2.wav`, and a level member with a lower number coming first. It should also check that a differently cased duplicate is not loaded twice, and that a table without a context lists only the shared files. For single files, one check that an existing shared path wins and one that a missing path goes to the level guard the reworked `ApplyLevelFolder`.

@@ -82,6 +82,19 @@
   return name;
 }
 
+// Where the data folder that the level lies in would hold path ("addons/x/data/levels/y" and
+// "data/a.tex" -> "addons/x/data/a.tex"), or empty when the level has no data folder of its own
+// or path seems to lie in it already. Nothing is looked up on the disk.
+std::string LevelCopyPath(const std::string& level, const std::string& path) {
+  if (level.empty() || CompareNoCase(path.c_str(), level.c_str(), 4) == 0) return std::string();
+  std::string lower(level);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = lower.find("data/");
+  if (at == std::string::npos) at = lower.find("data\\");
+  if (at == std::string::npos || at == 0) return std::string();  // at 0 the copy is path itself
+  return level.substr(0, at) + path;
+}
+
 // 2: the text occurs at the start of a path component; 1: only inside one; 0: not at all.
 int MatchRank(const std::string& key, const std::string& text) {
   int rank = 0;
@@ -98,6 +111,35 @@
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   *index = std::atoi(token);
   return *index <= CResourceTable::kMaxIndex;
+}
+
+const char* FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return path.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+
+// Files of equal number keep the order they came in.
+void SortByNumber(std::vector<VariantFile>& files) {
+  std::stable_sort(files.begin(), files.end(),
+                   [](const VariantFile& a, const VariantFile& b) { return a.number < b.number; });
+}
+
+// The members of a family, sorted by number: the files matching the pattern, and those in the
+// level's data folder whose names are not among them. So each member is chosen as a single file
+// is, the shared one first and the level's only where that is missing.
+std::vector<VariantFile> FamilyFiles(const std::string& pattern, const std::string& level) {
+  const std::vector<VariantFile> shared = ScanDataDirectory(pattern.c_str());
+  const std::string levelPattern = LevelCopyPath(level, pattern);
+  if (levelPattern.empty()) return shared;
+  std::vector<VariantFile> files = shared;
+  for (const VariantFile& file : ScanDataDirectory(levelPattern.c_str())) {
+    const bool inShared = std::any_of(shared.begin(), shared.end(), [&file](const VariantFile& other) {
+      return CompareNoCase(FileNameOf(other.path), FileNameOf(file.path)) == 0;
+    });
+    if (!inShared) files.push_back(file);
+  }
+  SortByNumber(files);
+  return files;
 }
 
 }  // namespace
@@ -199,15 +241,9 @@
 
 std::string CResourceTable::ApplyLevelFolder(const std::string& path) const {
   if (!m_context) return path;
-  const std::string level = m_context->GetLevelFolder();
-  if (level.empty() || CompareNoCase(path.c_str(), level.c_str(), 4) == 0) return path;
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
-  std::string lower(level);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = lower.find("data/");
-  if (at == std::string::npos) at = lower.find("data\\");
-  if (at == std::string::npos) return path;
-  return level.substr(0, at) + path;
+  const std::string levelCopy = LevelCopyPath(m_context->GetLevelFolder(), path);
+  if (levelCopy.empty() || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  return levelCopy;
 }
 
 ResourceOwner CResourceTable::LoadAssetFile(const std::string& requested, uint16_t& typeCode) const {
@@ -246,12 +282,14 @@
 
 // Every member of a family must come out as the same kind: the entry has one type code, and users
 // cast what they get by it. A family whose files load as different kinds (a rigid body beside a
-// plain mesh) is refused whole, and holds an empty list like a family of no files.
+// plain mesh) is refused whole, and holds an empty list like a family of no files. Members that
+// come from the level's data folder are held to the same rule.
 void CResourceTable::LoadFamily(ResourceEntry& entry) {
   uint16_t code = static_cast<uint16_t>(entry.type);
   bool loadedAny = false;
   bool mixed = false;
-  for (const VariantFile& file : ScanDataDirectory(entry.path.c_str())) {
+  const std::string level = m_context ? m_context->GetLevelFolder() : std::string();
+  for (const VariantFile& file : FamilyFiles(entry.path, level)) {
     uint16_t fileCode = static_cast<uint16_t>(entry.type);
     ResourceOwner object = LoadAssetFile(file.path, fileCode);
     if (object) {
@@ -459,7 +497,6 @@
     files.push_back(VariantFile{folder + name, value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value)});
   } while (FindNextFileA(search, &found));
   FindClose(search);
-  std::stable_sort(files.begin(), files.end(),
-                   [](const VariantFile& a, const VariantFile& b) { return a.number < b.number; });
+  SortByNumber(files);
   return files;
 }
